When copying formation levels into another project fails partway through the book, the user is told only the error's description. A level with a mistyped character stops the whole copy, and in a long book nothing says which line to correct.

When the copy stops while it is working on a book line, the message should also give that line's number, its chainage, and its offset and level cells as typed. It should say that nothing was written into the other project. Failures that belong to no line, such as a project that cannot be opened, keep their present message.

copyFormationLevels walks the book from row 1 inside one transaction, and a single catch for vb::Error handles every failure. That handler sets out.message to e.description() and returns. By then the loop variable r is out of scope, so nothing about the line being copied survives into the outcome. The description belongs to the error itself, and it probably reads the same for a bad level on line 2 as for one on line 700.

The likeliest way to get there is a typing slip. The loop passes the level on as text, and the comment beside it says that the database refuses a text that is not a number. So one letter in a level cell ends the copy. The window reports out.message whenever done is false, which means the user sees a general description of a number problem and then has to read through the level column to find the cause.

Take a book whose line 12 has chainage 00-220, 3.5 in the Right column and the level 10l.250, with a lowercase L in place of the digit 1. Today the message is the database's description and nothing more. With the change, the same description comes first, followed by a blank line and "The copy stopped at line 12 of the book, chainage 00-220". The filled offset and level cells come next, one per row under their column titles, so 10l.250 is there to be spotted. The last sentence says that nothing is written into the other project.

The second example is a project file that does not exist. Database::Open raises before the loop begins, and today the message is the description of error 53, "File not found". It has to stay exactly that, because no book line has anything to do with it. I therefore need a value that means "no line", and 0 fits: row 0 holds the headers, so it can never be a book line.

The line number has to be declared before the try block, since the handler cannot read anything declared inside it. I set it as the first statement of the loop body, ahead of the checks that pass a row over. That way it always names the row in hand, and never an earlier row left over from before a run of skipped ones. After the loop it goes back to 0, because t.Commit() stores all the lines together. If the commit itself fails, blaming the last line of the book would be wrong.

I considered checking every level before the transaction starts and refusing the copy with a list of bad cells. That would need a second definition of what counts as a number, and it could disagree with what the database accepts. It would also miss errors that arise only while writing. Remembering the line covers any vb::Error raised during the loop and leaves the decision about a valid level where it is now. A try block around each line would also work, but it would add a second handler for the same errors and gain nothing over one integer.

The wording says that the copy "stopped at" the line, and it does not say that the line is wrong. A full disk can also interrupt a write, and then the line is only where the work ended. For the same reason I show the offset cells together with the level instead of accusing one cell. Blank cells are left out, so an ordinary line gives two short rows. The texts are trimmed but otherwise as typed, and the chainage comes from the book cell and not from its cleaned form, because the user has to find it in the grid.

The sentence about nothing being written matters once a line number appears. A reader who is told that line 12 failed may well assume that lines 1 to 11 went through. They did not: the Transaction is local to the try block, so it is destroyed without a commit before the handler runs, and its contract is to undo everything in that case. The line number is non-zero only before the commit, so the sentence is true whenever it is shown.

CopyOutcome does not need a new member. Its message is already the text that the window reports on failure, and the error's description stays at the front of it, so a caller that shows the message gets the extra detail without changing. The one thing to check is whether any test compares the whole message for a failure inside the loop; such a comparison would now see a longer text. The call with a missing file expects only that done is false, which still holds.

A test should use a book with a good line followed by a line whose level is not a number. It should expect done to be false, the message to contain the second line's number, chainage and level text, and the other project to lack the first line's reading. A second test should open a missing file and expect a message without "The copy stopped at line". Together they pin both the new detail and the case where it must not appear.

@@ -1,6 +1,7 @@
 /*
  * Writes the reduced levels of a book's lines into another project's sections as formation levels,
- * all inside one transaction, and words the message shown after a copy that stored.
+ * all inside one transaction, and words the message shown after a copy that stored. A copy that
+ * fails on a book line tells which line it was, with the cells the line is written from.
  */
 #include "levelbook/OtherProject.h"
 
@@ -20,14 +21,40 @@
 namespace ls = fld::LSect;
 namespace cs = fld::CSect;
 
+namespace {
+
+// The cells a line's reading is written from, in the book's column order.
+constexpr int readingCells[] = {col::Left, col::Center, col::Right, col::RL};
+
+// What follows the error's description when a copy ends on a book line: the line's number (1 is the
+// first line under the headers), its chainage and its filled offset and level cells, all as typed,
+// so that the line can be found in the book and the mistake seen.
+QString stoppedAt(const ui::GridModel& book, int line) {
+    QString m = QStringLiteral("\n\nThe copy stopped at line %1 of the book, chainage ").arg(line);
+    m += vb::Trim(book.text(line, col::Chn));
+    for (const int c : readingCells) {
+        if (isBlank(book, line, c)) continue;
+        m += QStringLiteral("\n") + header(c) + QStringLiteral(": ") + vb::Trim(book.text(line, c));
+    }
+    // The lines before this one went with the transaction.
+    m += QStringLiteral("\n\nNothing is written into the other project.");
+    return m;
+}
+
+} // namespace
+
 CopyOutcome copyFormationLevels(const QString& projectFile, const ui::GridModel& book) {
     CopyOutcome out;
+    // The book line in hand, for the message of a failure; 0 while there is none (the project is
+    // being opened, or all lines are handled and the transaction is being committed).
+    int line = 0;
     try {
         db::Database d = db::Database::Open(projectFile, ProjectKeys::projectKey());
         // Commit is reached only after every line was handled; a thrown error skips it.
         db::Transaction t(d);
         // Row 0 holds the headers, so book lines start at 1.
         for (int r = 1; r < book.rows(); ++r) {
+            line = r;
             const QString typed = book.text(r, col::Chn);
             if (isBlank(typed) || isChangePoint(typed) || isBlank(book, r, col::RL)) continue;
             // The level as typed; the database refuses a text that is not a number.
@@ -68,10 +95,14 @@
             point.set(cs::FRL, level);
             store::putReading(d, chn, QString(side), oft, point);
         }
+        // A commit that fails is no single line's fault.
+        line = 0;
         t.Commit();
     } catch (const vb::Error& e) {
-        // Any error ends the copy with its description; `done` stays false.
+        // Any error ends the copy with its description, and with the book line it came on when
+        // there is one; `done` stays false.
         out.message = e.description();
+        if (line > 0) out.message += stoppedAt(book, line);
         return out;
     }
     out.done = true;
